The functions in JournalStore that go through the journals of the state folder each repeat the same preparation. They open the folder, build a journal's path from its name and carry a read buffer around. Three of them also decide separately that a state folder not there yet is no error. Which journals a function wants is passed as two adjacent booleans, so a call ending in `false, true` says nothing to a reader. Please state this shared knowledge once and make the choice of journals readable where it is made. Results, errors and order must stay as they are.

The functions that go through the journals all start alike. `listEntries`, `unfinished`, `tidy`, `otherFiles`, `newestFinished`, `blockingJournal` and `pruneFinished` each open the state folder into an `Fd` with `openFolder(false, error)` and leave when the descriptor is below zero. Those that report a path then join the store's folder with the decoded name. Those that read journals also declare a `QByteArray buffer` that exists only to be handed to `inspectAt`. None of this is specific to the question each function answers.

The copy that matters most is the rule about a missing state folder. `listEntries`, `otherFiles` and `newestFinished` each turn ENOENT into 0, because a user who has never run anything has no state folder and nothing is wrong. The rule is written three times, and the copy in `otherFiles` has lost the comment that explains it. A new function of this kind that forgets it would report an error to every new user.

The second awkward spot is `journalNames`, which takes `finishedOnly` and `unfinishedOnly` as two defaulted booleans. `unfinished` and `blockingJournal` pass `false, true`, `pruneFinished` passes `true`, and `listEntries` passes `false` followed by its own boolean. A reader has to go back to the signature to learn what each call selects. The pair also admits a fourth combination, both true, that makes no sense: the condition then skips a name with the `.done` ending and a name without it, so the result is always empty.

I want one small class in the anonymous namespace, `OpenState`, that stands for the state folder of a store opened for reading. Its constructor calls `openFolder(false, error)` and applies the ENOENT rule. `pathOf` builds the full path of a journal from its name, `inspect` reads one journal with a buffer the object keeps, and `journals` returns the sorted names. The descriptor stays in an `Fd` member, so it is closed by the same type as before.

The choice of journals becomes an enum, `Ending`, with the values `Any`, `Done` and `NotDone`. I name it after the ending on purpose. A journal without `.done` is not necessarily an unfinished run: the comment in `newestFinished` speaks of a run whose finish was recorded but whose name could not change. A value called `Unfinished` would promise more than a file name can tell. The test for the ending itself moves into `Named::done()`, which `listEntries` and `newestFinished` can use as well.

I considered putting the ENOENT rule into `openFolder` itself, and decided against it. That function is public and returns the plain errno, and other code probably relies on telling a missing folder from one that opened. The rule belongs to the functions that list journals, where no folder simply means no journals. For `unfinished`, `tidy`, `blockingJournal` and `pruneFinished` it makes no difference that the constructor applies it too, because their `error` is a local variable that they never return.

I also considered one shared loop that takes a callback for each journal. The loops differ too much for that. `blockingJournal` removes a journal that never started, `listEntries` skips it, `newestFinished` goes backwards and stops at the first match, and `pruneFinished` works by index. A callback would need ways to stop and to reverse, which is more machinery than the repetition costs. Sharing the preparation and leaving each loop in its function keeps the differences easy to see.

`OpenState::get()` returns the descriptor, as `Fd::get()` does. With the same name, the checks `state.get() < 0` and the calls that pass the descriptor to `f.list`, `f.unlink`, `lockHeld` and `folderHeld` read exactly as before. A new `isOpen()` would be slightly nicer to read, but it would touch many more lines for no real gain.

Take a missing state folder as the first example. Today `listEntries` gets -1 with `error` equal to ENOENT, sets `error` to 0 and returns an empty vector. With `OpenState` the constructor sees the descriptor at -1 and ENOENT, sets `error` to 0, and `listEntries` returns the same empty vector. If the folder exists but opening it gives EACCES, the constructor leaves `error` alone, so the caller still receives EACCES with an empty result.

As a second example, take a state folder holding one journal that ends in `.journal` and one that ends in `.done`. For `unfinished`, the present flags are false and true, so the `.done` name satisfies `unfinishedOnly && done` and is skipped, while the other is kept. With `Ending::NotDone`, the `.done` name gives `done()` true against `ending == Ending::Done` false, so it is not kept, and the `.journal` name gives false against false and is kept. `pruneFinished` asks for `Ending::Done` and gets the opposite half, and `tidy` uses the default `Any` and gets both.

`newestFinished` becomes noticeably shorter. Today it has two returns of the same path, one for a name that ends in `.done` and one for a journal that `inspectAt` finds finished. These join into a single condition, with `it->done()` on the left of `||`. The order matters: a journal already named as finished must still be returned without being read, and short-circuit evaluation keeps that. `folder` is still checked first, so a journal of another folder is neither read nor returned.

The shared buffer needs a moment of care, since it is overwritten by the next `inspect`. That is already the case now, because each loop declares `buffer` once outside and reuses it for every journal. In `listEntries` and `blockingJournal` the `ReadRun` is created anew inside the loop, so it never outlives its journal's turn. Because `inspect` writes to the buffer it is not const. That is why the functions that read journals hold a plain `OpenState`, while `tidy`, `otherFiles` and `pruneFinished` can hold a const one.

Nothing changes for callers. The command line asks for the other files and for a folder's entries with an `error` to report, and the run code asks for the last finished journal in the same way, so those three results have to keep both their value and their error. The sort that follows the selection is untouched, so the order of names stays as it is. `listEntries` now takes an `Ending` instead of a boolean, and its two callers pass `Ending::Any` and `Ending::NotDone`.

Tests should pin down the behaviour that is now shared. With a state folder that does not exist, `entries`, `otherFiles` and `lastFinished` should give empty results and error 0. With a `StateFiles` whose `open` fails with EACCES, all three should report EACCES. A folder holding both endings should show that `unfinishedEntries` leaves out the `.done` journal and `entries` keeps both. A journal whose finish is recorded but whose name still ends in `.journal` should be what `lastFinished` returns when it is the newest.

@@ -335,23 +335,51 @@
 struct Named {
     JournalName order;
     QByteArray name;
+    bool done() const { return name.endsWith(".done"); } // named as finished
 };
 
-// The journals' names, oldest run first; names that do not parse first.
-std::vector<Named> journalNames(platform::StateFiles &f, int stateFd, int &error,
-                                bool finishedOnly = false, bool unfinishedOnly = false) {
+// Which journals are asked for, by the ending of their names.
+enum class Ending : std::uint8_t { Any, Done, NotDone };
+
+// The state folder of a store, open to go through the journals in it.
+class OpenState {
+public:
+    // A folder not there yet is no error: no run was ever journalled.
+    OpenState(const JournalStore &store, int &error)
+        : m_store(store), m_fd(store.files(), store.openFolder(false, error)) {
+        if (get() < 0 && error == ENOENT)
+            error = 0;
+    }
+    // The folder's fd; -1 when it could not be opened.
+    int get() const { return m_fd.get(); }
+    QString pathOf(const QByteArray &name) const {
+        return platform::joinPath(m_store.folder(), platform::decodeName(name));
+    }
+    // One journal of the folder, as inspectAt reads it.
+    JournalEntry inspect(const QByteArray &name, bool *neverStarted = nullptr,
+                         ReadRun *run = nullptr) {
+        return inspectAt(m_store.files(), get(), name, pathOf(name), m_buffer, neverStarted, run);
+    }
+    // The journals' names, oldest run first; names that do not parse first.
+    std::vector<Named> journals(int &error, Ending ending = Ending::Any) const;
+
+private:
+    const JournalStore &m_store;
+    Fd m_fd;
+    QByteArray m_buffer; // reused from one journal to the next
+};
+
+std::vector<Named> OpenState::journals(int &error, Ending ending) const {
     std::vector<QByteArray> names;
     std::vector<Named> out;
-    if ((error = f.list(stateFd, names)) != 0)
+    if ((error = m_store.files().list(get(), names)) != 0)
         return out;
     for (QByteArray &name : names) {
         if (!journal::isJournalName(name))
             continue;
-        const JournalName n = JournalName::parse(name);
-        const bool done = name.endsWith(".done");
-        if ((finishedOnly && !done) || (unfinishedOnly && done))
-            continue;
-        out.push_back({n, std::move(name)});
+        Named n{JournalName::parse(name), std::move(name)};
+        if (ending == Ending::Any || n.done() == (ending == Ending::Done))
+            out.push_back(std::move(n));
     }
     std::stable_sort(out.begin(), out.end(), [](const Named &a, const Named &b) {
         if (a.order.valid != b.order.valid)
@@ -457,26 +485,20 @@
 
 namespace {
 
-std::vector<JournalEntry> listEntries(const JournalStore &store, int &error, bool unfinishedOnly) {
+std::vector<JournalEntry> listEntries(const JournalStore &store, int &error, Ending ending) {
     std::vector<JournalEntry> out;
     platform::StateFiles &f = store.files();
-    Fd state(f, store.openFolder(false, error));
-    if (state.get() < 0) {
-        if (error == ENOENT) // no run was ever journalled
-            error = 0;
+    OpenState state(store, error);
+    if (state.get() < 0)
         return out;
-    }
-    QByteArray buffer;
-    for (const Named &n : journalNames(f, state.get(), error, false, unfinishedOnly)) {
+    for (const Named &n : state.journals(error, ending)) {
         bool neverStarted = false;
-        const QString path = platform::joinPath(store.folder(), platform::decodeName(n.name));
         // Only runs cut short are looked for by their files: few. Their
         // steps are read with them, once.
         std::optional<ReadRun> run;
-        if (!n.name.endsWith(".done"))
+        if (!n.done())
             run.emplace();
-        JournalEntry e =
-            inspectAt(f, state.get(), n.name, path, buffer, &neverStarted, run ? &*run : nullptr);
+        JournalEntry e = state.inspect(n.name, &neverStarted, run ? &*run : nullptr);
         if (neverStarted)
             continue; // says itself that it explains nothing
         // Only a journal not yet final can be one a run, recovery or undo
@@ -493,12 +515,12 @@
 } // namespace
 
 std::vector<JournalEntry> JournalStore::entries(int &error) const {
-    return listEntries(*this, error, false);
+    return listEntries(*this, error, Ending::Any);
 }
 
 std::vector<JournalEntry> JournalStore::unfinishedEntries() const {
     int error = 0;
-    return listEntries(*this, error, true);
+    return listEntries(*this, error, Ending::NotDone);
 }
 
 std::vector<JournalEntry> JournalStore::entries() const {
@@ -556,16 +578,14 @@
     QStringList free;
     platform::StateFiles &f = files();
     int error = 0;
-    Fd state(f, openFolder(false, error));
+    OpenState state(*this, error);
     if (state.get() < 0)
         return free;
-    QByteArray buffer;
-    for (const Named &n : journalNames(f, state.get(), error, false, true)) {
-        const QString path = platform::joinPath(m_folder, platform::decodeName(n.name));
+    for (const Named &n : state.journals(error, Ending::NotDone)) {
         bool neverStarted = false;
-        JournalEntry e = inspectAt(f, state.get(), n.name, path, buffer, &neverStarted);
+        const JournalEntry e = state.inspect(n.name, &neverStarted);
         if (!neverStarted && e.readable() && !e.finished && !folderHeld(f, state.get(), e.folderId))
-            free << path;
+            free << state.pathOf(n.name);
     }
     return free;
 }
@@ -573,7 +593,7 @@
 void JournalStore::tidy() const {
     platform::StateFiles &f = files();
     int error = 0;
-    Fd state(f, openFolder(false, error));
+    const OpenState state(*this, error);
     if (state.get() < 0)
         return;
     std::vector<QByteArray> names;
@@ -585,24 +605,21 @@
     // A run's journal moved to another folder's, and the old one left
     // behind by a kill: the later sequence is the run's.
     std::unordered_map<std::uint64_t, std::uint64_t> lastOfRun;
-    const std::vector<Named> journals = journalNames(f, state.get(), error);
+    const std::vector<Named> journals = state.journals(error);
     for (const Named &n : journals)
         if (n.order.valid && n.order.sequenced)
             lastOfRun[n.order.runId] = std::max(lastOfRun[n.order.runId], n.order.number);
     for (const Named &n : journals)
         if (n.order.valid && n.order.sequenced && n.order.number < lastOfRun[n.order.runId])
-            (void)forget(platform::joinPath(m_folder, platform::decodeName(n.name)));
+            (void)forget(state.pathOf(n.name));
 }
 
 std::vector<JournalStore::OtherFile> JournalStore::otherFiles(int &error) const {
     std::vector<OtherFile> out;
     platform::StateFiles &f = files();
-    Fd state(f, openFolder(false, error));
-    if (state.get() < 0) {
-        if (error == ENOENT)
-            error = 0;
+    const OpenState state(*this, error);
+    if (state.get() < 0)
         return out;
-    }
     std::vector<QByteArray> names;
     if ((error = f.list(state.get(), names)) != 0)
         return out;
@@ -611,8 +628,8 @@
         if (journal::isJournalName(name) || name == kSequence || name == kLocks ||
             name == kForgotten)
             continue;
-        out.push_back({platform::joinPath(m_folder, platform::decodeName(name)),
-                       isUnplacedJournal(name) && lockHeld(f, state.get(), name)});
+        out.push_back(
+            {state.pathOf(name), isUnplacedJournal(name) && lockHeld(f, state.get(), name)});
     }
     return out;
 }
@@ -652,24 +669,17 @@
 
 QString newestFinished(const JournalStore &store, const std::optional<platform::FolderId> &folder,
                        int &error) {
-    platform::StateFiles &f = store.files();
-    Fd state(f, store.openFolder(false, error));
-    if (state.get() < 0) {
-        if (error == ENOENT) // no run was ever journalled
-            error = 0;
+    OpenState state(store, error);
+    if (state.get() < 0)
         return {};
-    }
-    const std::vector<Named> names = journalNames(f, state.get(), error);
-    QByteArray buffer;
+    const std::vector<Named> names = state.journals(error);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (folder && (!it->order.valid || it->order.folder != *folder))
             continue;
-        const QString path = platform::joinPath(store.folder(), platform::decodeName(it->name));
-        if (it->name.endsWith(".done"))
-            return path;
-        // A run whose finish was recorded but whose name could not change.
-        if (const JournalEntry e = inspectAt(f, state.get(), it->name, path, buffer); e.finished)
-            return path;
+        // Named as finished, or else read: a run whose finish was recorded
+        // but whose name could not change.
+        if (it->done() || state.inspect(it->name).finished)
+            return state.pathOf(it->name);
     }
     return {};
 }
@@ -694,17 +704,15 @@
                                                  const QString &path, QString &journal) const {
     platform::StateFiles &f = files();
     int error = 0;
-    Fd state(f, openFolder(false, error));
+    OpenState state(*this, error);
     if (state.get() < 0)
         return RunReport::Refusal::None; // no journal at all
-    QByteArray buffer;
-    for (const Named &n : journalNames(f, state.get(), error, false, true)) {
+    for (const Named &n : state.journals(error, Ending::NotDone)) {
         const bool tagged = n.order.valid && n.order.folder == folder;
-        const QString journalPath = platform::joinPath(m_folder, platform::decodeName(n.name));
+        const QString journalPath = state.pathOf(n.name);
         bool neverStarted = false;
         ReadRun run;
-        const JournalEntry e =
-            inspectAt(f, state.get(), n.name, journalPath, buffer, &neverStarted, &run);
+        const JournalEntry e = state.inspect(n.name, &neverStarted, &run);
         if (neverStarted) {
             (void)f.unlink(state.get(), n.name.constData());
             continue;
@@ -766,10 +774,10 @@
 void JournalStore::pruneFinished(const FolderLock *held) const {
     platform::StateFiles &f = files();
     int error = 0;
-    Fd state(f, openFolder(false, error));
+    const OpenState state(*this, error);
     if (state.get() < 0)
         return;
-    const std::vector<Named> done = journalNames(f, state.get(), error, true);
+    const std::vector<Named> done = state.journals(error, Ending::Done);
     if (done.size() <= size_t(kKeepRuns))
         return;
     const auto now = QDateTime::currentSecsSinceEpoch();
